The tool panel's icons look soft on scaled displays. Each icon holds a single 32-pixel picture, so at 150% or 200% the screen has to stretch it, and the thin white lines blur beside the sharp captions. At the usual display scales from 100% to 300%, each glyph should be drawn with as many pixels as a 32-pixel icon occupies there. On an unscaled display, a 32-pixel icon should look as it does now. Callers should go on asking for a glyph's icon in the same way, and finished pictures should still be reused.

toolGlyph draws a glyph into a QPixmap of Size by Size pixels, where Size is 32, and returns a QIcon made from that pixmap. The icon therefore holds exactly one picture, at one resolution. On a display at 100% this is fine, because a 32-pixel icon needs 32 by 32 device pixels and the picture has exactly that many.

On a scaled display the same icon covers more device pixels than the picture has. At 200%, an icon shown at 32 logical pixels covers 64 by 64 device pixels, so each source pixel is spread over four. These are line drawings made with a 2-pixel pen, as the comment at the top says, and thin antialiased strokes suffer most from being enlarged. The drawing code is not at fault, since its shapes can be drawn at any resolution. What loses the detail is that they are rasterised once, at 32 pixels.

The remedy is to give every icon the same drawing at several resolutions and let QIcon choose. QIcon::addPixmap exists for this purpose: an icon can hold many pictures, and when it is painted it looks for one that suits the requested size and the device pixel ratio. The table PictureWidths lists the widths 32, 40, 48, 56, 64, 80 and 96, which correspond to 100%, 125%, 150%, 175%, 200%, 250% and 300%. I store widths rather than scales so that a picture always has a whole number of pixels and nothing needs rounding.

A custom QIconEngine that paints the glyph on demand is the obvious alternative, and it would match any scale exactly. I decide against it because QIcon's standard engine also derives the disabled and selected appearances from the pixmaps it is given. An engine of my own would have to reproduce that, and a disabled tool button could then look different from today. Pixmaps keep that work where it is. Drawing only for the current screen's scale is cheaper, but a window can be moved to a screen with another scale after its icons are set.

The coordinates in draw and drawArrow do not have to change. If a pixmap has a device pixel ratio, a QPainter opened on it works in logical units and scales everything it draws, including the pen. I therefore set the ratio to width divided by Size before the painter is opened. The painter always sees a 32-unit square, and a barb of the arrow that ends at x 23 lands at device pixel 46 in the 64-pixel picture. The division has to be done in qreal, because integer division would turn 48 / 32 into 1.

Take ToolGlyph::Backup with an icon size of 32 on a display at 150%. The icon needs 48 device pixels. At present the only picture is 32 pixels wide, so it is enlarged by 1.5, and a stroke rasterised 2 pixels wide is smeared over about 3. With the new table there is a picture 48 pixels wide with a ratio of 1.5, in which the pen itself is 3 device pixels wide, and nothing needs enlarging.

For the same glyph at 100%, the request is for 32 pixels and the picture 32 pixels wide matches it. Its ratio is 32 / 32, which is 1, so the painter applies no extra scaling and the result is the picture that is drawn now. A scale between two entries, such as 225%, needs 72 pixels. There QIcon should take the 80-pixel picture and reduce it slightly, which does far less harm to thin lines than enlarging. Above 300% the 96-pixel picture is the largest, so it would be enlarged, though much less than the 32-pixel one is today.

The cache key has to change along with this. It is built from the glyph's number alone, so with several widths the first picture stored would be returned for all of them, and the icon would again hold only one resolution. Adding the width to the key gives each picture its own entry. It also keeps eviction harmless: if QPixmapCache drops one width, that width alone is drawn again on the next call. A cached QPixmap keeps its device pixel ratio, so a picture that is found needs no further treatment.

The drawing and the lookup move into a helper in the anonymous namespace, pictureOf, which returns a QPixmap for one glyph and one width. toolGlyph is left with only the assembly of the icon. Its signature stays the same, so the call button->setIcon(toolGlyph(spec.glyph)) in the frame layout compiles and works as before.

The cost is modest. The seven pictures contain 27,776 pixels in total, or about 111 KB per glyph at four bytes per pixel, against 4 KB for the single picture. For all nine glyphs that comes to about 1 MB, which fits comfortably in QPixmapCache's default limit of about 10 MB. The first call for a glyph draws it seven times, but these are a handful of strokes on small squares, and the second copy of the panel normally finds them in the cache.

Two points still have to be checked in the rest of the program. Under Qt 5, QIcon only looks for denser pictures when the application has enabled high-DPI pixmaps. Without that attribute the icons simply look as they do now. The other point is the buttons' icon size, which is probably 32 or less. If it were larger, some Qt versions could pick a bigger picture even on an unscaled display, and the glyph would fill more of the button than it does today.

A test should ask an icon for a 32-unit picture at a device pixel ratio of 2 and expect 64 device pixels in width, and do the same at 1.5 with 48. At a ratio of 1 it should expect 32 pixels. It is also worth calling toolGlyph twice for one glyph and comparing the images at two different ratios, because a key that ignored the width would show up there. The comments need the same care: the one at the top speaks of a 32-pixel square and a key made from the glyph's number, and both statements become incomplete.

@@ -1,7 +1,10 @@
 /*
- * Draws the tool panel's icons as white line drawings on a transparent 32-pixel square, with a
- * 2-pixel round-capped pen, one case for each ToolGlyph. Each finished picture is kept in
- * QPixmapCache under a key made from the glyph's number, and later calls reuse it.
+ * Draws the tool panel's icons as white line drawings on a transparent 32-unit square, with a
+ * 2-unit round-capped pen, one case for each ToolGlyph. A unit is one pixel on an unscaled
+ * display. Every icon carries the same drawing at several resolutions, so that QIcon can pick
+ * one with enough pixels for a scaled display instead of enlarging a small one. Each finished
+ * picture is kept in QPixmapCache under a key made from the glyph's number and the picture's
+ * width in pixels, and later calls reuse it.
  */
 #include "desktop/ToolGlyphs.h"
 
@@ -12,7 +15,21 @@
 
 namespace {
 
+// The side of the square that the glyphs are drawn in, in the painter's units.
 constexpr int Size = 32;
+
+// The widths in pixels of the pictures that every icon carries, each with the display scale
+// at which it shows a Size-unit icon pixel for pixel. At a scale between two of them, QIcon
+// can reduce the next larger picture, which keeps thin lines cleaner than enlarging does.
+constexpr int PictureWidths[] = {
+    32, // 100%
+    40, // 125%
+    48, // 150%
+    56, // 175%
+    64, // 200%
+    80, // 250%
+    96, // 300%
+};
 
 void drawArrow(QPainter& p, bool up)
 {
@@ -25,6 +42,8 @@
     p.drawLine(16, tip, 23, base);
 }
 
+// All coordinates are in units of the Size square, whatever the resolution of the picture:
+// the painter scales them, and the pen with them, by the picture's device pixel ratio.
 void draw(QPainter& p, ToolGlyph glyph)
 {
     switch (glyph) {
@@ -90,17 +109,22 @@
     }
 }
 
-} // namespace
-
-QIcon toolGlyph(ToolGlyph glyph)
+// The glyph as a square picture of the given width in pixels, from the cache if it is there.
+QPixmap pictureOf(ToolGlyph glyph, int width)
 {
-    // Both copies of the tool panel show the same glyphs; each is drawn once.
-    const QString key = QStringLiteral("tessary-tool-glyph-%1").arg(static_cast<int>(glyph));
+    // Both copies of the tool panel show the same glyphs; each is drawn once for every width.
+    // The width is part of the key because the pictures of one glyph must not replace each other.
+    const QString key = QStringLiteral("tessary-tool-glyph-%1-%2")
+                            .arg(static_cast<int>(glyph))
+                            .arg(width);
     QPixmap picture;
     // A lookup fails after the cache evicts the picture, which is then drawn again.
     if (QPixmapCache::find(key, &picture))
-        return QIcon(picture);
-    picture = QPixmap(Size, Size);
+        return picture;
+    picture = QPixmap(width, width);
+    // The ratio is set before the painter is opened, so that the painter works in units of the
+    // Size square. The cached picture keeps it.
+    picture.setDevicePixelRatio(static_cast<qreal>(width) / Size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,5 +133,17 @@
     // The painter is ended before the picture is cached or copied, so the drawing is complete.
     painter.end();
     QPixmapCache::insert(key, picture);
-    return QIcon(picture);
+    return picture;
 }
+
+} // namespace
+
+QIcon toolGlyph(ToolGlyph glyph)
+{
+    // The icon gets every width at once, because its window may be moved later to a screen
+    // with another scale. QIcon chooses among them each time it is painted.
+    QIcon icon;
+    for (int width : PictureWidths)
+        icon.addPixmap(pictureOf(glyph, width));
+    return icon;
+}
